The random grade spelling test compares the program only with an oracle written in the same file. If both share a misreading, the test stays green. It also counts just the schools with and without named rows, so one way of losing a grade could vanish from the random schools unnoticed.

Please add small schools whose rows to be named are counted by hand. Hold both the oracle and every path to those rows: entry save, 检查数据, import and run. Also require each way a grade can reach nothing to come up often among the random schools. Keep every present check.

The random test stores a school, asks `unreachedRows()` which rows should be named, and then compares the entry save, 检查数据, the import and the completion text with that answer. The oracle reads the stored tables and decides for each grade whether it is unreached. Everything the test knows about correct rows therefore comes from one short condition in this same file.

That is a weakness because the condition states the same rule that the program implements. If I misread the rule for 教师课程, for example by treating a class without weekly counts as reachable, and the program made the same mistake, the two would agree for all 300 seeds. Only rows that a person has counted from a small school are independent of both.

The second weakness is in the counters. Today `named` and `clean` record only whether a school has any unreached row. With the present lines, a school where 高一 is taught but its days are spelt 高1 raises `named` by one, and so does a school that merely has days for a grade nobody is taught in. `EXPECT_GT(named, 150)` would still hold if nearly all of those schools showed the same single defect.

For the first problem I add a few small schools as plain data: the grades of the days, of the counts and of the classes in table order, together with the rows expected in each table. Each grade of days takes three rows, each grade of counts takes two, and each class takes two. With these fixed block sizes a reader can check an expected row by simple counting, without simulating a random generator.

Take the school whose days are given as 高二 then 高1, whose counts are given as 高一 then 高二, and whose classes are of 高二, 高一, 高一, 高二. In 每天课时, 高二 fills rows 1 to 3, so the first row of 高1 is row 4. In 教师课程 the first class fills rows 1 and 2, so 高一 begins at row 3. The expectation is row 4 of 每天课时, row 3 of 教师课程 and no row of 科目课时.

The present condition gives the same rows for that school if it is sound, because 高一 is absent from the days and 高1 is absent from the classes. The difference is that the numbers 4 and 3 now stand in the test as literals. A change to the oracle that moved or lost one of them would fail at once, with the name of the school in the trace.

The worked schools must not go through a second copy of the path checks, since two copies would drift apart. The existing checks already sit in the loop body and depend on the seed only for the choice and name of the workbook file. I therefore turn them into a fixture method that takes the expected rows and a workbook name, with a smaller method that empties the tables and writes the school. Both tests then run exactly the same assertions.

The workbook name replaces the condition on `seed % 10`. An empty name skips 检查数据 and the import, because those need a child process. The random test still passes a name for every tenth seed, so its cost there is unchanged. The worked schools always pass one, since there are only seven of them and each should go down every path.

Moving the assertions into void methods has one consequence. A fatal assertion there returns only from the method, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or an unfinished run still stops the test instead of letting it judge stale tables.

For the second problem the oracle has to say why it marks a row, not just that it does. I replace its boolean with a short description of the way: classes without days, classes without counts, classes without either, days of no class, or counts of no class. An empty description means that the grade's rows reach a class. The rows it marks remain the same: a 教师课程 grade is marked when either table lacks it, and a grade of the other two tables is marked when no class has it.

I add one more kind to the tally: a marked first row that is not row 1 of its table. Without it, a path that always named row 1 would be challenged only as often as the shuffles happen to allow. For the school where 高一 is taught with counts but its days are spelt 高1, the present lines record just one more named school. The new lines record classes without days and days of no class, plus the further-down kind if either first row lies below row 1.

The tally must exceed 30 for each kind, the same figure that the clean schools already have to exceed. From the odds with which the generator misspells or omits a grade, each kind should probably appear in about a hundred of the 300 schools or more, which leaves a wide margin. That matters because the standard distributions may draw different sequences on different library implementations.

The worked schools stay within shapes the random schools probably also take: the same spellings, two classes for each taught grade, and a day without periods in the middle of the week. That way they ask nothing new of the program. One of them is a consistent school that expects no rows, so the new table also guards against naming too much. Another has a blank inside 高 三, which must count as a different grade from 高三.

An alternative was to print the spelling differences for a few chosen seeds and freeze those as literals. I prefer not to, because such numbers would be copied from the oracle rather than counted, and they would depend on the random library. I also compare the oracle with the worked rows table by table, so a failure says which table is wrong and shows the stored school beside it.

@@ -4,6 +4,8 @@
 // its days or its weekly counts, and the days and counts of a grade that no class is
 // taught in, reach nothing: the entry save, 检查数据, the import and the run's
 // completion text each name the first row of every such grade, and no other row.
+// An oracle in this file judges the random schools; a few small schools with the rows
+// counted by hand hold the oracle and the paths alike.
 
 #include "datastore/database.h"
 #include "engine/auto_schedule.h"
@@ -18,6 +20,13 @@
 namespace {
 
 const QStringList kBasicTables = {"每天课时", "科目课时", "教师课程"};
+
+// The ways a row comes to be named; the random schools must show each of them.
+const QStringList kWays = {"classes without days", "classes without counts", "classes without either",
+                           "days of no class", "counts of no class", "first row further down"};
+
+// Row numbers by table; a table without any has no entry.
+using RowsByTable = QMap<QString, QSet<int>>;
 
 class SpeltSchool {
 public:
@@ -88,9 +97,38 @@
     std::mt19937 rng_;
 };
 
-// The rows (numbered from 1 in the order the paths show them) that the oracle expects
-// named: read from the stored tables and judged here.
-QMap<QString, QSet<int>> unreachedRows()
+// A school small enough to judge by eye. Each grade of `days` takes three rows of
+// 每天课时, each of `counts` two rows of 科目课时, and each entry of `classes` is one
+// class of that grade with two rows of 教师课程, all in the order given.
+struct WorkedSchool {
+    const char *name;
+    QStringList days, counts, classes;
+    RowsByTable expected;
+
+    testsupport::SchoolBuilder build() const
+    {
+        testsupport::SchoolBuilder b;
+        for (const QString &grade : days)
+            b.day(grade, 1, 5, 4, 1).day(grade, 2, 0, 0, 0).day(grade, 3, 6, 4, 2);
+        for (const QString &grade : counts)
+            b.subject(grade, "语文", 4, 1).subject(grade, "数学", 3, 0);
+        for (int c = 0; c < classes.size(); ++c) {
+            const QString cls = QStringLiteral("%1%2班").arg(classes[c]).arg(c + 1);
+            for (const char *subject : {"语文", "数学"})
+                b.teach(classes[c], cls, subject, QString::fromUtf8(subject).left(1) + cls);
+        }
+        return b;
+    }
+};
+
+struct Unreached {
+    RowsByTable rows;   // numbered from 1 in the order the paths show them
+    QSet<QString> ways; // those of kWays that the school shows
+};
+
+// The rows that the oracle expects named, and why: read from the stored tables and
+// judged here.
+Unreached unreachedRows()
 {
     QMap<QString, QStringList> gradeOfRow; // table: the grade of each row, in order
     QMap<QString, QSet<QString>> grades;
@@ -101,7 +139,7 @@
             grades[table].insert(rs->TextAt(r, 0));
         }
     }
-    QMap<QString, QSet<int>> out;
+    Unreached out;
     for (const QString &table : kBasicTables) {
         QSet<QString> seen;
         const QStringList &rows = gradeOfRow[table];
@@ -110,11 +148,20 @@
             if (seen.contains(grade))
                 continue;
             seen.insert(grade);
-            const bool unreached = table == "教师课程"
-                ? !grades["每天课时"].contains(grade) || !grades["科目课时"].contains(grade)
-                : !grades["教师课程"].contains(grade);
-            if (unreached)
-                out[table].insert(r + 1);
+            QString way; // stays empty when the grade's rows reach a class
+            if (table == "教师课程") {
+                const bool days = grades["每天课时"].contains(grade), counts = grades["科目课时"].contains(grade);
+                if (!days || !counts)
+                    way = days ? "classes without counts" : counts ? "classes without days" : "classes without either";
+            } else if (!grades["教师课程"].contains(grade)) {
+                way = table == "每天课时" ? "days of no class" : "counts of no class";
+            }
+            if (way.isEmpty())
+                continue;
+            out.rows[table].insert(r + 1);
+            out.ways.insert(way);
+            if (r > 0)
+                out.ways.insert("first row further down");
         }
     }
     return out;
@@ -154,25 +201,23 @@
         ASSERT_TRUE(Module1::ExecuteSql("PRAGMA synchronous = OFF"));
         ASSERT_TRUE(Module1::ExecuteSql("PRAGMA journal_mode = MEMORY"));
     }
-};
-
-} // namespace
-
-TEST_F(RandomGradeSpelling, EveryRowThatReachesNoClassIsNamedOnEveryPath)
-{
-    int named = 0, clean = 0;
-    for (quint32 seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
+
+    // Puts a school into the emptied tables.
+    void store(const testsupport::SchoolBuilder &built)
+    {
         for (const QString &table : kBasicTables)
             ASSERT_TRUE(Module1::ExecuteSql("delete from " + table));
-        ASSERT_TRUE(SpeltSchool(seed).build().write());
+        ASSERT_TRUE(built.write());
         dialogs.clear();
+    }
+
+    // Takes the stored school down the paths and expects each to name the rows of
+    // `expected` and no other. 检查数据 and the import read a workbook in a child
+    // process: they are taken only when `workbook` gives its file name.
+    void expectNamed(const RowsByTable &expected, const QString &workbook)
+    {
         const std::string school = schoolText();
-        const QMap<QString, QSet<int>> expected = unreachedRows();
-        bool any = false;
-        for (const QString &table : kBasicTables)
-            any = any || !expected.value(table).isEmpty();
-        (any ? named : clean) += 1;
+        const bool any = !expected.isEmpty();
 
         // The entry save refuses classes without days or counts, and saves days and counts
         // of a grade no class has yet (a grade renamed table by table), naming them.
@@ -185,9 +230,8 @@
         }
         EXPECT_EQ(refused.value("每天课时") + refused.value("科目课时"), "") << school;
 
-        // 检查数据 and the import read a workbook in a child process: every tenth school.
-        if (seed % 10 == 0) {
-            const rulepaths::WorkbookPaths paths = rulepaths::checkAndImport(data.file(QStringLiteral("spelt%1.xlsx").arg(seed)));
+        if (!workbook.isEmpty()) {
+            const rulepaths::WorkbookPaths paths = rulepaths::checkAndImport(data.file(workbook));
             for (const QString &table : kBasicTables) {
                 QSet<int> sheetRows;
                 for (int row : expected.value(table))
@@ -210,7 +254,59 @@
         if (any)
             EXPECT_TRUE(status.contains("排课时略过了下面")) << status.toStdString();
     }
-    // Both kinds of school come up often enough to say something of each.
+};
+
+} // namespace
+
+TEST_F(RandomGradeSpelling, EveryRowThatReachesNoClassIsNamedOnEveryPath)
+{
+    int named = 0, clean = 0;
+    QMap<QString, int> shown; // way: the number of schools that show it
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(store(SpeltSchool(seed).build()));
+        const Unreached expected = unreachedRows();
+        (expected.rows.isEmpty() ? clean : named) += 1;
+        for (const QString &way : expected.ways)
+            ++shown[way];
+        // A workbook costs a child process: every tenth school.
+        const QString workbook = seed % 10 == 0 ? QStringLiteral("spelt%1.xlsx").arg(seed) : QString();
+        ASSERT_NO_FATAL_FAILURE(expectNamed(expected.rows, workbook));
+    }
+    // Both kinds of school, and each way to be named, come up often enough to say
+    // something of each.
     EXPECT_GT(named, 150);
     EXPECT_GT(clean, 30);
-}
+    for (const QString &way : kWays)
+        EXPECT_GT(shown.value(way), 30) << way.toStdString();
+}
+
+TEST_F(RandomGradeSpelling, WorkedSchoolsNameTheRowsCountedByHand)
+{
+    // name, grades of the days, of the counts, of the classes, rows to be named
+    const std::vector<WorkedSchool> schools = {
+        {"one spelling in every table", {"高二", "高一"}, {"高一", "高二"}, {"高二", "高一", "高二", "高一"}, {}},
+        {"days spelt otherwise", {"高二", "高1"}, {"高一", "高二"}, {"高二", "高一", "高一", "高二"},
+         {{"每天课时", {4}}, {"教师课程", {3}}}},
+        {"counts spelt otherwise", {"高一", "高二"}, {"高一", "G2"}, {"高一", "高一", "高二", "高二"},
+         {{"科目课时", {3}}, {"教师课程", {5}}}},
+        {"classes spelt otherwise", {"高一"}, {"高一"}, {"高1", "高1"},
+         {{"每天课时", {1}}, {"科目课时", {1}}, {"教师课程", {1}}}},
+        {"a grade with neither days nor counts", {"高二"}, {"高二"}, {"高二", "高一", "高二", "高一"},
+         {{"教师课程", {3}}}},
+        {"a grade no class is taught in", {"高一", "初一"}, {"初一", "高一"}, {"高一", "高一"},
+         {{"每天课时", {4}}, {"科目课时", {1}}}},
+        {"a blank inside the name", {"高三", "高二"}, {"高 三", "高二"}, {"高二", "高 三", "高二", "高 三"},
+         {{"每天课时", {1}}, {"教师课程", {3}}}},
+    };
+    for (int k = 0; k < int(schools.size()); ++k) {
+        const WorkedSchool &worked = schools[size_t(k)];
+        SCOPED_TRACE(worked.name);
+        ASSERT_NO_FATAL_FAILURE(store(worked.build()));
+        const RowsByTable judged = unreachedRows().rows;
+        for (const QString &table : kBasicTables)
+            EXPECT_EQ(judged.value(table), worked.expected.value(table))
+                << "oracle " << table.toStdString() << "\n" << schoolText();
+        ASSERT_NO_FATAL_FAILURE(expectNamed(worked.expected, QStringLiteral("worked%1.xlsx").arg(k)));
+    }
+}
